The tests of how a run reads its command line check only the path of the log to scan. They have no check that "--help", "-h" or "--version" is recognised in place of that path, so a break there could go unnoticed. Add cases for these options, in capitals and after a leading blank too, and for command lines that must still lead to a run.

The command tail cases here pin the text that commandTail returns, for example "A.LOG" for the argument "a.log\rrest". They do not say what the run then makes of that text. That decision belongs to commandRequest, which the setup header declares beside commandTail, with the three results Run, Usage and Version. The cases here never call it, and the opening comment likewise names only the path of the log as what comes from the command line. If an option were misspelt in commandRequest, or compared in the wrong case, these tests would still pass.

I add a second parameterised suite in the same shape as the tail cases: a struct with the arguments and the expected request, a ProcessImage built from the arguments, and one comparison. I could instead add a request field to TailCase, but then every text case would need a value that has nothing to do with trimming or case, and a failure would mix two questions. The new check streams commandTail() into its message, because GoogleTest has no readable form for the enum, and the tail shows the text that was judged.

The expected values follow from the declared contract. The header says that "--help" and "-h" ask for the usage text and "--version" for the version line, in any case. So {"--help"} and {"-H"} must give Usage, and {"--Version"} must give Version. The argument " --help" gives Usage as well, since the request is read from the command tail, which has no leading blanks. With the present cases, none of these inputs is checked for a request at all; with the new ones, each must give its exact result.

The cases that must give Run matter just as much, because a test of the options alone would also accept a commandRequest that is too generous. An empty command line and an ordinary log path are the plain ones. "help" without dashes and "-v" are near misses that the contract does not list. The arguments "bink.log" and "--help" together form the one tail "BINK.LOG --HELP", which is not an option, so they must give Run too. This guards against a later change that searches the tail for an option or looks at each argument separately.

An option counts only where no file of that name stands. The new cases therefore rely on there being no file called "--help" or the like where the tests run, and a comment states this. Checking the opposite, a log really named so, needs a file on a mapped drive, and I would have to check first how the drive mapping is set up for tests, so I keep this suite to the process arguments. The opening comment also has to change, since it would otherwise leave out the requests that the file now covers. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run takes its input from the process: the task and mailer directory from the
- * environment, and the path of the log to scan from the command line. Each test puts a
- * ProcessImage in place first, which supplies the arguments and environment that the functions
+ * environment, and from the command line the path of the log to scan or, in its place, a request
+ * for the usage text or the version line. Each test puts a ProcessImage in place first, which
+ * supplies the arguments and environment that the functions
  * then read. scanEnvironment walks the entries by number from 1 until it meets an empty one, so
  * the limits of environmentEntry are also the limits of the scan.
  */
@@ -126,5 +127,34 @@
                       TailCase{{"\x84x.log"}, "\x84X.LOG"},  // only a to z change case
                       TailCase{{"   "}, ""}, TailCase{{"a.log\rrest"}, "A.LOG"}));
 
+struct RequestCase {
+    std::vector<std::string> arguments;
+    CommandRequest request;
+};
+
+class CommandLineRequest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(CommandLineRequest, TellsWhatIsAskedFor) {
+    ProcessImage image(GetParam().arguments, {});
+    EXPECT_EQ(commandRequest(), GetParam().request) << commandTail();
+}
+
+// An option counts only where no file of that name stands; the tests run where there is none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineRequest,
+    ::testing::Values(RequestCase{{"--help"}, CommandRequest::Usage},
+                      RequestCase{{"-h"}, CommandRequest::Usage},
+                      RequestCase{{"--version"}, CommandRequest::Version},
+                      // The case of the letters and blanks at the front make no difference.
+                      RequestCase{{"-H"}, CommandRequest::Usage},
+                      RequestCase{{"--Version"}, CommandRequest::Version},
+                      RequestCase{{" --help"}, CommandRequest::Usage},
+                      // Anything else is a run, also an option that follows a path.
+                      RequestCase{{}, CommandRequest::Run},
+                      RequestCase{{"c:\\bt\\bink.log"}, CommandRequest::Run},
+                      RequestCase{{"help"}, CommandRequest::Run},
+                      RequestCase{{"-v"}, CommandRequest::Run},
+                      RequestCase{{"bink.log", "--help"}, CommandRequest::Run}));
+
 }  // namespace
 }  // namespace repoll::setup
